The row writer test compares the writer with the record sets only for texts that go into new rows. The writer also changes existing rows, and that road is not held against a record set for the same range of texts and field types. Extend the comparison so that, for every text and field type already in it, writing over an existing row is stored or refused as a record set does it, and a refused text leaves the row's earlier value alone. Otherwise a difference on the update road could go unnoticed.

The comparison works on two tables per field type. For each text, a record set appends a row to r, and the writer, prepared with PrepareInsert, appends a row to w. The result of Write is checked against bStored, and the stored values of both tables are compared after the loop. The comment at the top of the file promises that the fast road changes no result, but in this comparison the fast road is only ever an insert.

QCsvRowWriter has a second way in, PrepareUpdate, whose Write changes the row with a given row id. The class serves the difference update as well as the conversion, so this road carries real data. Both preparations probably share most of their code, but the statement differs, and the row id has to be bound in addition to the value. If the update road handled a value differently for one field type, the tables r and w would still agree.

An update also has a property that an insert does not have. A refused insert leaves no row, whereas a refused update has to leave a row with its old content. A writer that reported Refused and still cleared the field would do harm, and nothing about r and w can reveal that. The check therefore has to look at the value before and after the write, as well as at the returned QRowWrite.

I add a second pair of tables with the same declared type, ru for a record set and wu for the writer, each holding a single row. Every text is written over that row on both sides. One row per text would be possible, but the loop deletes refused records from r, so such rows would need their own numbering. With a single row, the record number is 0 for changedRecords and the row id is 1 for the writer, since 1 is the first row id SQLite gives out in a new table. Reusing the existing loop also means that the texts and types are exactly those of the insert comparison and cannot drift apart from them.

The price of the single row is that a comparison after the loop would see only the last value. I therefore call StoredValues inside the loop after each text, while the value is still there. This costs a few small queries per text, which is acceptable in a test. The row starts with the value 1 and not with a null, so that a text which means no value has something to clear. If it started as a null, clearing the field and doing nothing would look the same for such a text.

Take a QDB_LONG field and the text "12". Today it gives a stored 12 in a new row of r and of w, and no existing row is involved. With the second pair, the rows of ru and wu both become 12 as well, and Write has to return Written. Now suppose both rows hold 2147483647 and the text "2147483648" arrives. It is outside the range of a long field, so UpdateFields gives false, Write has to return Refused, and wu has to show 2147483647 both before and after the call. The present check covers only the refusal of the new row.

The record set remains the reference, so I write down no expected value per type. The one expectation that does not come from the record set is that a refused text leaves wu as it was. That follows from the header of the writer, which says that a row with a refused value is not written. The update failures carry their own wording in the message, so that a failing text shows at once which road went wrong.

The update writer is prepared before the transaction begins, next to the insert writer, and the second record set is opened beside the first. I check that the record set finds exactly one record, because an empty ru would make every UpdateFields fail for the wrong reason. The insert checks stay as they are. Two comments need new wording: the one at the top of the file should name both roads, and the one above the tables should explain all four of them.

@@ -1,6 +1,7 @@
 // The conversion's row writer against the record sets on a real SQLite file:
 // every text is stored, or refused, exactly as a record set stores it in a
-// field of that type, so the fast road changes no result.
+// field of that type, in a new row and over an existing one, so the fast road
+// changes no result.
 
 #include "model/util/QTextEncoding.h"
 #include "productdata/QCsvRowWriter.h"
@@ -47,19 +48,29 @@
     const std::u16string path = folder.Path() + u"/w.mdb";
     for (std::uint16_t nType : types) {
         const std::u16string declared(DeclaredTypeOf(nType));
-        // Both tables get the same column type, r for the record set and w for the writer.
-        // Database and writer are made anew in each round, after the tables, so nothing prepared
+        // All tables get the same column type. The record set appends to r and the writer to w;
+        // ru and wu are the same pair for changes, each with one row that every text is written
+        // over. That row starts with a value, so that a text meaning no value has one to clear.
+        // Database and writers are made anew in each round, after the tables, so nothing prepared
         // for one type reaches the next.
         RunSql(path, u"DROP TABLE IF EXISTS r; DROP TABLE IF EXISTS w; CREATE TABLE r (v " + declared +
                          u"); CREATE TABLE w (v " + declared + u");");
+        RunSql(path, u"DROP TABLE IF EXISTS ru; DROP TABLE IF EXISTS wu; CREATE TABLE ru (v " + declared +
+                         u"); CREATE TABLE wu (v " + declared +
+                         u"); INSERT INTO ru (v) VALUES (1); INSERT INTO wu (v) VALUES (1);");
         QDaoDatabase database;
         database.SetPath(path);
         ASSERT_TRUE(database.Open(false));
         QCsvRowWriter writer;
         ASSERT_TRUE(writer.PrepareInsert(database, u"w", {u"v"}, 0, -1, {})) << WideToUtf8(writer.GetLastError());
+        QCsvRowWriter changer;
+        ASSERT_TRUE(changer.PrepareUpdate(database, u"wu", {u"v"}, 0, -1, {})) << WideToUtf8(changer.GetLastError());
         ASSERT_TRUE(database.BeginTrans());
         QDaoRecordset records(&database);
         ASSERT_EQ(OpenRecordsetForEdit(records, u"SELECT * FROM r", true), 0);
+        QDaoRecordset changedRecords(&database);
+        ASSERT_GE(OpenRecordsetForEdit(changedRecords, u"SELECT * FROM ru", true), 0);
+        ASSERT_EQ(changedRecords.GetRecordCount(), 1);
         for (const std::u16string& text : texts) {
             ASSERT_TRUE(records.AddNewRecord());
             const int nRecord = records.GetPosition();
@@ -72,6 +83,22 @@
             const QRowWrite result = writer.Write({text});
             EXPECT_EQ(result, bStored ? QRowWrite::Written : QRowWrite::Refused)
                 << WideToUtf8(declared) << " [" << WideToUtf8(text) << "]";
+
+            // The same text over the one row of ru (record number 0) and of wu (row id 1). The
+            // rows are compared after every text, since the next one is written over them.
+            const std::vector<std::string> before = StoredValues(database, u"wu");
+            const bool bChanged = changedRecords.UpdateFields({u"v"}, 0, 0, -1, {text});
+            const QRowWrite change = changer.Write({text}, 1);
+            EXPECT_EQ(change, bChanged ? QRowWrite::Written : QRowWrite::Refused)
+                << "update, " << WideToUtf8(declared) << " [" << WideToUtf8(text) << "]";
+            const std::vector<std::string> after = StoredValues(database, u"wu");
+            EXPECT_EQ(after, StoredValues(database, u"ru"))
+                << "update, " << WideToUtf8(declared) << " [" << WideToUtf8(text) << "]";
+            if (!bChanged) {
+                // A refused text leaves the value that was there.
+                EXPECT_EQ(after, before)
+                    << "refused update, " << WideToUtf8(declared) << " [" << WideToUtf8(text) << "]";
+            }
         }
         // Agreeing on stored or refused is not enough: this finds a text that both accept but
         // store with another type or value. It reads through the connection that wrote the rows,
